On the replay screen, the close, share, introduction and play/pause buttons show only an icon, and so does the host's avatar in the status pill. None of them carries a name for assistive technologies, so a listener who uses a screen reader meets several unnamed buttons and cannot tell which one leaves the replay and which one pauses it.

Give these buttons localized spoken names. The play button's name must follow its state, saying play when a tap would play and pause when a tap would pause. The host's own avatar, which takes no touches, stays unnamed. Icons, layout and tap behaviour stay the same.

The close, share and introduction buttons are each set up in the same way: a new platform::Button, an object name, and a call to BLButton::setImageNormalNameHighlightedName with two asset names. Nothing in that sequence gives the button any text. The object name is an internal identifier such as "closeButton" and is not meant to be read to a user. The buttons have no title either, so the only thing that says what they do is the picture.

For a sighted listener the picture is enough, but a screen reader asks Qt for the widget's accessible name. When that name is empty, Qt falls back to the text of the QAbstractButton, which is empty here as well. The listener therefore hears several buttons in a row with nothing to distinguish them. That matters most for close, because it leaves the screen, and for play/pause, because it is the main control of a replay.

The play button is the more interesting case because its meaning changes. playButtonState sets the selected flag to !showPlay and then picks either the start pair of icons or the pause pair. If I named the button once at creation, the name would be wrong as soon as playback began. The name has to change where the icon changes, which is inside the two branches of playButtonState. The player code calls that function with true, with false and with the negated selection, so putting the name there covers those calls without touching the player.

I name the play button after what a tap does, not after what is happening now, because the icon already works that way: the pause picture is shown while playing. With playButtonState(true), the present code leaves the button unselected with "icon_bro_playback_start_n" and an empty accessible name. Afterwards it has the same flag and icon, and its name is the localized form of "播放". With playButtonState(false), the button is selected and shows "icon_bro_playback_pause_n", again without a name today. Afterwards the name is the localized form of "暂停".

I could add a setAccessibleName call after each image call, but then the picture and its meaning would be two separate statements that can drift apart, most easily in playButtonState. A small file-local helper that takes the two asset names and the spoken name keeps them together, so whoever changes an icon through it also has to state what the icon means. I pass both asset names in full and do not build them from a common stem, so that a search for an icon's name still finds where it is used.

The alternative of giving the buttons real titles through setTitle does not work here. The platform's Button draws its title beside the image, so a title would show up on screen and push the icon off centre. The accessible name is a plain QWidget property that draws nothing, so the icons, sizes and constraints are unaffected.

The avatar in the state view needs separate handling, because its picture is loaded from a URL and not from a pair of named assets. The setup already distinguishes two viewers. For the host watching their own replay, touches on the avatar are switched off; for anyone else, a tap runs avatarTapped, which probably opens the host's page. I give the avatar its name, "主播主页", only in the second branch. In the first branch a name that promises a page would advertise an action that does not exist, so the host's avatar keeps its empty name. Both branches get braces, since one of them now holds more than one statement.

The names go through BLLocalizedString with a Chinese source string, converted by QString::fromUtf8, because the text is not Latin-1. The six strings are probably new keys for the translation tables. I expect a missing key to come back as the Chinese text itself, but that has to be checked, and translations for other languages would have to be supplied separately. The constants carry a long kLivePlayBackViews prefix, because short names such as kCloseName could clash if several source files are compiled together.

Initial state also matters. The play button gets its first name from the first call to playButtonState, and screen setup probably makes that call once with true; I would confirm that, so the button is never left nameless. The early return when m_playButton is null stays in front of the new calls, so a call made before the view exists still does nothing.

A test should load the screen, find closeButton, shareButton and introduceButton by object name, and compare each accessibleName with the localized string. It should then call playButtonState(false) and playButtonState(true) and check that the name, the selected flag and the normal image name change together. For the avatar it should cover both viewers: a listener gets a named button, while the host gets one with an empty name and touches still off. Comparing against BLLocalizedString instead of a literal keeps the test independent of the language in use.

@@ -57,6 +57,22 @@
 constexpr double kLivePlayBackViewsLikeAreaHeight = 200;
 constexpr double kShareInset = 12;
 
+// The names a screen reader speaks for the buttons that show only a picture.
+constexpr const char* kLivePlayBackViewsAvatarName = "主播主页";
+constexpr const char* kLivePlayBackViewsCloseName = "关闭";
+constexpr const char* kLivePlayBackViewsPlayName = "播放";
+constexpr const char* kLivePlayBackViewsPauseName = "暂停";
+constexpr const char* kLivePlayBackViewsShareName = "分享";
+constexpr const char* kLivePlayBackViewsIntroduceName = "直播介绍";
+
+// Sets a button's icon together with its spoken name, so that the two always say the same.
+void setLivePlayBackIcon(platform::Button* button, const QString& normalName,
+                         const QString& highlightedName, const char* spokenName)
+{
+    BLButton::setImageNormalNameHighlightedName(button, normalName, highlightedName);
+    button->setAccessibleName(BLLocalizedString(QString::fromUtf8(spokenName)));
+}
+
 platform::Image placeholder()
 {
     return platform::Image::named(QString::fromLatin1(kLivePlayBackViewsPlaceholder));
@@ -165,10 +181,14 @@
     state->titleLabel()->setText(BLLocalizedString(QString::fromUtf8(kStateTitle)));
     // The host watching their own replay gets an avatar that takes no touches; anyone else's tap
     // goes to avatarTapped.
-    if (viewerIsAnchor())
+    if (viewerIsAnchor()) {
         platform::setUserInteractionEnabled(state->avatarButton(), false);
-    else
+    } else {
         BLControl::addActionHandler(state->avatarButton(), [this](platform::Control*) { avatarTapped(); });
+        // Only an avatar that answers a tap is announced as leading somewhere.
+        state->avatarButton()->setAccessibleName(
+            BLLocalizedString(QString::fromUtf8(kLivePlayBackViewsAvatarName)));
+    }
     platform::addSubview(view(), state);
     platform::Constraints::make(state).left(kStateLeft).top(kStateTop).height(BLLiveStateView::kHeight);
     m_stateView = state;
@@ -218,8 +238,8 @@
 {
     auto* close = new platform::Button;
     close->setObjectName(QStringLiteral("closeButton"));
-    BLButton::setImageNormalNameHighlightedName(close, QStringLiteral("icon_bro_connect_close_n"),
-                                                QStringLiteral("icon_bro_connect_close_p"));
+    setLivePlayBackIcon(close, QStringLiteral("icon_bro_connect_close_n"),
+                        QStringLiteral("icon_bro_connect_close_p"), kLivePlayBackViewsCloseName);
     platform::addSubview(view(), close);
     // The close button sits at the top right, 20 points down.
     platform::Constraints::make(close).right(0).top(kCloseTop).size(kButtonSide, kButtonSide);
@@ -273,16 +293,16 @@
 
     auto* share = new platform::Button;
     share->setObjectName(QStringLiteral("shareButton"));
-    BLButton::setImageNormalNameHighlightedName(share, QStringLiteral("icon_bro_connect_share_n"),
-                                                QStringLiteral("icon_bro_connect_share_p"));
+    setLivePlayBackIcon(share, QStringLiteral("icon_bro_connect_share_n"),
+                        QStringLiteral("icon_bro_connect_share_p"), kLivePlayBackViewsShareName);
     platform::addSubview(view(), share);
     platform::Constraints::make(share).right(-kShareInset).bottom(-kShareInset).size(kButtonSide, kButtonSide);
     BLControl::addActionHandler(share, [this](platform::Control*) { shareTapped(); });
 
     auto* introduce = new platform::Button;
     introduce->setObjectName(QStringLiteral("introduceButton"));
-    BLButton::setImageNormalNameHighlightedName(introduce, QStringLiteral("icon_bro_connect_introuce_n"),
-                                                QStringLiteral("icon_bro_connect_introuce_p"));
+    setLivePlayBackIcon(introduce, QStringLiteral("icon_bro_connect_introuce_n"),
+                        QStringLiteral("icon_bro_connect_introuce_p"), kLivePlayBackViewsIntroduceName);
     platform::addSubview(view(), introduce);
     // The introduce button sits just left of the share button, centred with it vertically.
     platform::Constraints::make(introduce)
@@ -306,10 +326,11 @@
         return;
     // Selected means playing: the pause image shows when selected, the play image when not.
     m_playButton->setSelected(!showPlay);
+    // The spoken name follows the image: it says what a tap does, not what is happening now.
     if (showPlay)
-        BLButton::setImageNormalNameHighlightedName(m_playButton, QStringLiteral("icon_bro_playback_start_n"),
-                                                    QStringLiteral("icon_bro_playback_start_p"));
+        setLivePlayBackIcon(m_playButton, QStringLiteral("icon_bro_playback_start_n"),
+                            QStringLiteral("icon_bro_playback_start_p"), kLivePlayBackViewsPlayName);
     else
-        BLButton::setImageNormalNameHighlightedName(m_playButton, QStringLiteral("icon_bro_playback_pause_n"),
-                                                    QStringLiteral("icon_bro_playback_pause_p"));
-}
+        setLivePlayBackIcon(m_playButton, QStringLiteral("icon_bro_playback_pause_n"),
+                            QStringLiteral("icon_bro_playback_pause_p"), kLivePlayBackViewsPauseName);
+}
